Some Q.931 element parsers misread contents whose first octet is continued by extension octets. A redirecting number with octets 3a and 3b gets octet 3b as its first digit. A progress indicator with a continued octet 3 reports the continuation as the description, and a cause with more than one continuation octet reports the wrong value. A bearer capability with octet 3a is refused outright. These parsers should read each field from its proper octet whenever octet 3 is continued, and return false if the continuation never ends. Contents without continuation octets must parse as they do today.

In these elements, bit 8 of an octet is the extension bit. When it is set, the octet is the last of its group, and when it is clear, another octet of the same group follows. Octet 3 can therefore be followed by 3a and 3b before octet 4 or the digits begin. The parsers in `q931ie` each apply this rule in their own way, and most of them apply only part of it.

`parsePartyNumber` is the clearest case. It looks at bit 8 of `v[0]`, and if that bit is clear it reads presentation and screening from `v[1]` and sets `i` to 2. It never looks at bit 8 of `v[1]`. A redirecting number can carry an octet 3b with the reason for redirection, and then `v[1]` has bit 8 clear and `v[2]` is not a digit. The digit loop masks `v[2]` to 7 bits and stores it in `m_strDigits` all the same.

Take the contents {0x21, 0x01, 0x8F, 0x35, 0x35}. Today the type is 2, the plan is 1, the presentation is 0 and the screening is 1, all of which is right. The digits, however, come out as the control character 0x0F followed by "55", because the loop starts at index 2. Anything that compares or displays that number gets a string one character too long, and the parser still returns true.

`parseCause` has the same limit in a milder form. If bit 8 of `v[0]` is clear, it steps over exactly one octet, whatever bit 8 of that octet says. With {0x00, 0x01, 0x80, 0x90}, `i` becomes 2, so the cause value is 0 and 0x90 ends up in the diagnostics. The group really ends at 0x80, so the value should be 16 with no diagnostics.

`parseProgress` does not look at the extension bit at all. It takes the description from the second octet, so {0x01, 0x80, 0x88} gives location 1 and description 0, although the description octet is 0x88 and means 8. I know that the demo program prints this description for the elements it receives, so a wrong value there reads as a real one.

`parseBearerCapability` takes the opposite approach and refuses the element when bit 8 of octet 3 is clear. Its comment gives the reason, which is that octet 3a is not parsed. That is safe, but it loses the capability, the mode and the rate, none of which depends on octet 3a. The function already steps over octets 4a and 4b with a loop, so it knows the rule and simply does not apply it to octet 3.

The common cause is that the rule has no single home, so I give it one. A helper, `skipOctetGroup`, takes the contents and a position, moves the position past the first octet that has bit 8 set, and returns false if the contents end before such an octet is found. It sits in an unnamed namespace inside `q931ie`, because only the parsers need it and the public interface does not have to change.

I considered correcting only `parsePartyNumber` with one more test on `v[1]`. That would cover octet 3b, but it would add a further private version of the rule and leave the other three parsers as they are. I also considered exposing the contents of the skipped octets, such as the redirection reason. `PartyNumber`, `BearerCap` and `CauseValue` have no members for them, and adding members would change the header that other files share. A caller that wants those octets can still read them from `m_vData`.

In `parseBearerCapability` the position now starts at 0, and the helper moves it past octet 3 and any continuation. Octet 4 is then `v[i]` instead of `v[1]`, and the helper runs again to pass 4a and 4b in place of the loop. For {0x10, 0x80, 0x90, 0xA2}, the present code returns false at once. The new code finds octet 4 at index 2, and so reports capability 0x10, mode 0, rate 0x10 and layer 1 value 2. For {0x80, 0x90, 0xA2}, octet 4 is at index 1 as before, and every field is the same.

The interface identifier loop in `parseChannelId` already follows the extension bit correctly. I let it use the helper too, since a second copy of the rule would be the start of the next divergence. The loop overwrites `m_ucInterfaceId` on each pass, so the last octet of the group wins, and reading `v[i - 1]` after the helper gives that same octet. The only difference is that an unterminated identifier now leaves `m_ucInterfaceId` at its reset value, and the function returns false in that case either way.

Unterminated groups need a decision. A party number such as {0x21, 0x01, 0x35} claims that a further octet follows 3a, but no octet with bit 8 set ever comes. Today it parses as the digit "5", and under the new rule it returns false. I prefer that to guessing where the digits start, and the header says that parsers return false for malformed contents. The call handling checks the result of `parsePartyNumber` for the called number, so such an element probably leads to a refusal there, which still has to be checked.

The same strictness reaches `parseCause` and `parseProgress`. A progress indicator of {0x01, 0x08}, with bit 8 clear in both octets, gives description 8 today and is refused afterwards. A cause of {0x00, 0x00, 0x90} gives value 16 today and is also refused, because 0x90 closes the octet 3 group and no value is left. Both follow from reading the extension bit as it is defined. The builders in this file are unaffected, since `progress` and `cause` set bit 8 on octet 3 themselves.

Presentation and screening must keep their meaning of "no octet 3a" when they are -1. After the helper has run, `i` is 1 if octet 3 stood alone and larger if it was continued, so `i > 1` is exactly the condition for reading `v[1]`. When it holds, `v[1]` certainly exists, because the helper has already passed it. A number that consists only of octet 3 with bit 8 set still parses to empty digits.

Tests should pin down the example inputs above with their new results: digits "55", cause value 16 without diagnostics, progress description 8, and the bearer capability with octet 3a accepted. They should also hold the ordinary forms fixed, including {0x00, 0x80, 0x90} for a cause with a single octet 3a and a party number with a terminated octet 3a. Finally, each of the four parsers should get one input whose octet 3 group never ends and should return false for it. For the bearer capability, {0x10, 0x80} is worth adding, because there the group does end but octet 4 is missing.

@@ -226,6 +226,23 @@
 
 namespace q931ie {
 
+namespace {
+
+// Octets of an element form groups (3, 3a, 3b, ...): bit 8 clear means that another octet of the
+// same group follows, and bit 8 set marks the last one. This moves io_szPos from the first octet
+// of a group to the octet after its last one, which may be the end of the contents. It returns
+// false when the contents end before an octet with bit 8 set.
+bool skipOctetGroup(const std::vector<uint8_t>& in_vData, size_t& io_szPos) {
+    while (io_szPos < in_vData.size()) {
+        if (in_vData[io_szPos++] & 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Q931Ie bearerCapability(const BearerCap& in_bc) {
     std::vector<uint8_t> v;
     // Octet 3 is built from the extension bit, the coding standard in bits 7-6 and the capability
@@ -254,23 +271,22 @@
 
 bool parseBearerCapability(const Q931Ie& in_ie, BearerCap& out_bc) {
     const std::vector<uint8_t>& v = in_ie.m_vData;
-    // Octet 3 must carry the extension bit, because octet 3a is not parsed here.
-    if (v.size() < 2 || !(v[0] & 0x80)) {
-        return false;
-    }
+    // Octet 3 may be continued by octet 3a. BearerCap has no field for it, so it is skipped, and
+    // octet 4 is the first octet after the group.
+    size_t i = 0;
+    if (!skipOctetGroup(v, i) || i >= v.size()) {
+        return false;
+    }
+    const uint8_t ucOctet4 = v[i];
     out_bc = BearerCap();
     out_bc.m_ucCodingStandard = (v[0] >> 5) & 3;
     out_bc.m_ucCapability = v[0] & 0x1F;
-    out_bc.m_ucMode = (v[1] >> 5) & 3;
-    out_bc.m_ucRate = v[1] & 0x1F;
-    size_t i = 1;
+    out_bc.m_ucMode = (ucOctet4 >> 5) & 3;
+    out_bc.m_ucRate = ucOctet4 & 0x1F;
     // octets 4a/4b (packet mode) continue octet group 4
-    while (!(v[i] & 0x80)) {
-        if (++i >= v.size()) {
-            return false;
-        }
-    }
-    ++i;
+    if (!skipOctetGroup(v, i)) {
+        return false;
+    }
     if (out_bc.m_ucRate == 0x18) {
         if (i >= v.size()) {
             return false;
@@ -342,16 +358,11 @@
     out_ci.m_ucSelection = v[0] & 0x03;
     size_t i = 1;
     if (out_ci.m_bInterfaceIdPresent) {
-        // interface identifier: octets up to the one with the extension bit
-        for (;;) {
-            if (i >= v.size()) {
-                return false;
-            }
-            out_ci.m_ucInterfaceId = v[i] & 0x7F;
-            if (v[i++] & 0x80) {
-                break;
-            }
-        }
+        // interface identifier: octets up to the one with the extension bit, which is the one kept
+        if (!skipOctetGroup(v, i)) {
+            return false;
+        }
+        out_ci.m_ucInterfaceId = v[i - 1] & 0x7F;
     }
     // In these cases no channel list follows, so the element is complete at this point.
     if (!out_ci.m_bPrimaryRate || out_ci.m_ucSelection != 1 || out_ci.m_bDChannel) {
@@ -417,13 +428,10 @@
     out_cause = CauseValue();
     out_cause.m_ucCodingStandard = (v[0] >> 5) & 3;
     out_cause.m_ucLocation = v[0] & 0x0F;
-    size_t i = 1;
-    // When bit 8 of octet 3 is clear, an octet 3a follows and is skipped, so the cause value is
-    // taken from the octet after it.
-    if (!(v[0] & 0x80)) {
-        ++i; // octet 3a: recommendation
-    }
-    if (i >= v.size()) {
+    // When bit 8 of octet 3 is clear, octet 3a (recommendation) follows. It is skipped together
+    // with any further octet of the group, so the cause value is taken from the octet after them.
+    size_t i = 0;
+    if (!skipOctetGroup(v, i) || i >= v.size()) {
         return false;
     }
     out_cause.m_ucValue = v[i] & 0x7F;
@@ -451,11 +459,15 @@
 }
 
 bool parseProgress(const Q931Ie& in_ie, uint8_t& out_ucLocation, uint8_t& out_ucDescription) {
-    if (in_ie.m_vData.size() < 2) {
-        return false;
-    }
-    out_ucLocation = in_ie.m_vData[0] & 0x0F;
-    out_ucDescription = in_ie.m_vData[1] & 0x7F;
+    const std::vector<uint8_t>& v = in_ie.m_vData;
+    // The description is the first octet after group 3, which is the second octet of the contents
+    // unless octet 3 is continued.
+    size_t i = 0;
+    if (!skipOctetGroup(v, i) || i >= v.size()) {
+        return false;
+    }
+    out_ucLocation = v[0] & 0x0F;
+    out_ucDescription = v[i] & 0x7F;
     return true;
 }
 
@@ -485,15 +497,16 @@
     out_number = PartyNumber();
     out_number.m_ucType = (v[0] >> 4) & 7;
     out_number.m_ucPlan = v[0] & 0x0F;
-    size_t i = 1;
+    // The digits start after group 3. A redirecting number may continue octet 3a with octet 3b
+    // (reason for redirection), which has no field in PartyNumber and must not be read as a digit.
+    size_t i = 0;
+    if (!skipOctetGroup(v, i)) {
+        return false;
+    }
     // If octet 3a is absent, presentation and screening keep their -1 defaults.
-    if (!(v[0] & 0x80)) {
-        if (v.size() < 2) {
-            return false;
-        }
+    if (i > 1) {
         out_number.m_iPresentation = (v[1] >> 5) & 3;
         out_number.m_iScreening = v[1] & 3;
-        i = 2;
     }
     for (; i < v.size(); ++i) {
         out_number.m_strDigits.push_back(static_cast<char>(v[i] & 0x7F));
